Three tests in the template document suite each want a single annotation: the one on joined, untrimmed names, the one on the empty catalogue key, and the one on loose text outside text elements. Each wraps its input in the same annotation tags, checks that one template came back, and then reads everything through `templates[0]`. This repetition hides the markup that each test is about. Please remove it from these three tests so that they show just their own input and expectations. Their input documents and checks must stay as strong as now, and a wrong template count must still be reported with its value.

The three tests share one shape. Each builds a string that starts with `<annotation>` and ends with `</annotation>`, passes it through `Document` and `Load`, asserts that `templates.size()` is 1, and then writes `templates[0]->` in front of every field it compares. None of them is about the list. The list matters only because `Load` returns one, so a reader has to look past the wrapping and the indexing to find the behaviour under test.

I want one local helper, `LoadAnnotation`, that takes the children of an annotation element and returns the one template read from them. The support header already does this one level deeper: `LoadLabel` takes the children of a label and returns a `du::SmartPtr<TAnnotation>`, or null when the count is not 1. Following that form keeps the new helper familiar. `LoadLabel` itself does not fit here, because it puts its argument inside a label, while these tests need names, descriptions, a thumbnail or loose text directly under the annotation.

I place the helper next to `Ids` in this file and leave the shared header alone. The need I can point to is in these three tests, and a function in the header would become an interface for every test that includes it. If another test file turns out to want the same thing, moving it later is easy. Extending `Document` to add the annotation tags is not an option, since its callers pass it complete annotation elements, sometimes several at once.

The main risk in such a helper is losing information when something goes wrong. Today `ASSERT_EQ(templates.size(), 1u)` prints the actual count. If the helper only returned null, as `LoadLabel` does, a failing test would say that a pointer is empty and not whether zero or two templates arrived. So `LoadAnnotation` has its own `EXPECT_EQ` on the size before it returns. It cannot use an `ASSERT_` macro, because those return without a value and the helper has a result to give. The tests therefore have to stop by themselves, which they do with `ASSERT_TRUE(annotation)` before they read any field.

Take the empty-key test as an example. Its input under the present lines is `<annotation><name>own</name></annotation>`, the list holds one template, and its name equals "Catalogue's default". With the helper the test passes `<name>own</name>`, `LoadAnnotation` adds the two tags, and `Document` receives exactly the same string, so the result is the same name. If the loader wrongly produced two templates, the present test would report 2 against 1 and end. Afterwards the helper reports 2 against 1 and returns null, and `ASSERT_TRUE` ends the test at its own line, so the failure shows both the count and the place.

The loose-text test deserves a second look, because its first "loose" sits immediately after the opening annotation tag. It has to stay as the first characters of the argument, otherwise the case of text directly inside an annotation would disappear without any failure. In the names test the spaces inside the name elements and the newline before the second closing tag matter in the same way, and so do the escaped UTF-8 bytes. I carry all of these over unchanged, and the helper adds no whitespace of its own around the children.

Lifetime is not a concern. The helper's list is destroyed on return, but `du::SmartPtr` counts references and the returned copy holds one, so the template outlives the list. The conditional expression that mixes `templates[0]` with `nullptr` is the one `LoadLabel` already uses, and it converts the same way here.

I do not want to apply the helper to tests that need something else from the document, such as their own root element, an id on the annotation or more than one template. There the full markup is part of what is being tested. The existing expectations already pin down the behaviour, so no new case is needed: the same fields are compared with the same values, and the comment above the helper tells callers to assert on the result first.

@@ -63,6 +63,16 @@
   return ids;
 }
 
+// The one template read from an annotation element with the given children. Any other number of
+// templates is reported here with its count and gives null, so callers assert on the result before
+// they read through it.
+du::SmartPtr<TAnnotation> LoadAnnotation(const std::string& children)
+{
+  Templates templates = Load(Document("<annotation>" + children + "</annotation>"));
+  EXPECT_EQ(templates.size(), 1u);
+  return templates.size() == 1 ? templates[0] : nullptr;
+}
+
 // None of these texts holds an annotation element: empty, blank, a bare declaration, no markup at
 // all, or a root with no children; each must report success and add nothing.
 TEST(TemplateDocument, EmptyOrRootlessTextGivesNothingAndSucceeds)
@@ -130,14 +140,13 @@
 // trailing spaces and the newline are kept as read.
 TEST(TemplateDocument, NamesAreTheElementsTextJoinedAndUntrimmed)
 {
-  Templates templates =
-      Load(Document("<annotation><name> It\xC3\xA9m </name><name>callout \xC3\xA9\xF0\x9F\x93\x8E\n</name>"
-                    "<description>Tab\there</description><tooltip>a &amp; b &lt; c</tooltip>"
-                    "</annotation>"));
-  ASSERT_EQ(templates.size(), 1u);
-  EXPECT_EQ(templates[0]->name, " It\xC3\xA9m callout \xC3\xA9\xF0\x9F\x93\x8E\n");
-  EXPECT_EQ(templates[0]->description, "Tab\there");
-  EXPECT_EQ(templates[0]->tooltip, "a & b < c") << "every piece of text is read once, no further";
+  du::SmartPtr<TAnnotation> annotation =
+      LoadAnnotation("<name> It\xC3\xA9m </name><name>callout \xC3\xA9\xF0\x9F\x93\x8E\n</name>"
+                     "<description>Tab\there</description><tooltip>a &amp; b &lt; c</tooltip>");
+  ASSERT_TRUE(annotation);
+  EXPECT_EQ(annotation->name, " It\xC3\xA9m callout \xC3\xA9\xF0\x9F\x93\x8E\n");
+  EXPECT_EQ(annotation->description, "Tab\there");
+  EXPECT_EQ(annotation->tooltip, "a & b < c") << "every piece of text is read once, no further";
 }
 
 // Each key is registered for this test only; a key the catalogue lacks falls back to the element's
@@ -166,9 +175,9 @@
 TEST(TemplateDocument, ElementWithoutLocidIsLookedUpWithTheEmptyKey)
 {
   const CatalogueText fallback("", "Catalogue's default");
-  Templates templates = Load(Document("<annotation><name>own</name></annotation>"));
-  ASSERT_EQ(templates.size(), 1u);
-  EXPECT_EQ(templates[0]->name, "Catalogue's default");
+  du::SmartPtr<TAnnotation> annotation = LoadAnnotation("<name>own</name>");
+  ASSERT_TRUE(annotation);
+  EXPECT_EQ(annotation->name, "Catalogue's default");
 }
 
 // Each text piece and each useproperty inside text becomes one item, trimmed on its own: the
@@ -193,13 +202,14 @@
 // name and no item, while the url attribute of thumbnail is still read.
 TEST(TemplateDocument, TextOutsideTextNameSpanIsIgnored)
 {
-  Templates templates = Load(Document("<annotation>loose<label>loose<shape>loose</shape></label>"
-                                      "<leaders>loose<line-style>loose</line-style></leaders>"
-                                      "<thumbnail url=\"t.png\">loose</thumbnail></annotation>"));
-  ASSERT_EQ(templates.size(), 1u);
-  EXPECT_TRUE(templates[0]->label->contents.empty());
-  EXPECT_EQ(templates[0]->thumbnail, "t.png");
-  EXPECT_EQ(templates[0]->name, "");
+  du::SmartPtr<TAnnotation> annotation =
+      LoadAnnotation("loose<label>loose<shape>loose</shape></label>"
+                     "<leaders>loose<line-style>loose</line-style></leaders>"
+                     "<thumbnail url=\"t.png\">loose</thumbnail>");
+  ASSERT_TRUE(annotation);
+  EXPECT_TRUE(annotation->label->contents.empty());
+  EXPECT_EQ(annotation->thumbnail, "t.png");
+  EXPECT_EQ(annotation->name, "");
 }
 
 // Unknown elements, including names that differ from known ones only in case or length, are
